The FCE tests exercise triangle records in only one direction. Records are encoded and compared at a few offsets, but no test here reads them back, so a reader that mixed up two fields would go unnoticed. The encoding test also leaves the reserved words and most texture coordinates unchecked, and non-finite texture coordinates are tried only at the end of the last record. Please cover reading records back: each field, list order, data that stops inside a record, and the exact bits of unusual floats. Close the two gaps on the writing and validation side too.

The tests treat the triangle record as something the package writes. The last checks of the encoding test compare four bytes at 28, at 36 and at 52, which are the flags, `U[1]` and `V[2]`, and then confirm that an empty list encodes to nothing. The opposite function, `decodeFCETriangles`, is declared beside `encodeFCETriangles`, but no test here calls it. I want the reading side pinned as firmly as the writing side.

The header that declares the two functions makes three promises about decoding. It returns the whole records at the start of the data, it takes floats bit for bit, and it leaves out any bytes behind the last whole record. Each promise can break on its own, so each gets its own test, and a failure then points at the promise that is broken.

The encoding test has a related weakness. The comment above it says that the only ones among the coordinates are `U[1]` and `V[2]`, so the other four coordinates are zero. If the encoder wrote `U[0]` where `U[2]` belongs and the reverse, both positions would still hold zero and the test would pass. The reserved words at 16 are not compared either, so two of them could trade places unnoticed.

To expose such swaps I need a record in which no two values agree. `distinctTriangle` supplies one: texture 0x01020304, corners 5, 6 and 7, reserved words 8, 9 and 0xFFFFFFFF, flags 0xA1B2C3D4, and six different coordinates that a 32-bit float holds exactly. The bytes within the texture word and within the flags word also differ from one another, so a wrong byte order shows as well.

With that record the encoding test can compare all 56 bytes at once against `triangleRecord`, the fixture that builds a record without the code under test. I keep the existing checks at single offsets, because they state the layout in literal numbers and do not depend on the fixture. The new comparison adds the fields that they do not reach.

For decoding, the simplest test would be a round trip: encode a triangle, decode it and compare. I do not want to rely on that alone. If both functions swapped `U` and `V`, the round trip would succeed while the bytes were wrong for every other reader of the format. The decoding tests therefore start from bytes made by `triangleRecord`, and the field test compares the result with literal values. A mistake in the small conversion helper cannot hide there, because that test does not use the helper.

The helper is still worthwhile for whole lists. The fixtures hold triangles as `ModelTriangle` and the package holds them as `resources::triangle`, with the same fields under different names. `packageTriangle` copies one field by field, and `packageTriangles` does so for a whole model. With these, the list order test can decode the records of `carModel()` and compare the vectors directly. It then encodes the decoded list and expects the starting bytes again, which is a useful round trip because the bytes come from outside the package.

Data that stops inside a record needs boundary lengths. A record takes 56 bytes, so 55 bytes must give no triangle and 56 must give one. From two records, 57 and 111 bytes still give one, and 112 give two. A decoder that rounded the count up would read past the data at 55, and one that demanded a spare byte would drop the last record at 56 and at 112. I compare the decoded triangles with the matching start of the expected list and not merely the count, so a decoder that returned the right number of wrong records also fails. Lengths 0 and 1 cover empty data and the shortest broken record.

Exact float bits need care, because `triangle` compares its floats by value. Under that comparison -0 equals 0, and a NaN equals nothing, not even itself. Comparing whole triangles would miss a lost sign in the first case and always fail in the second. The test plants the words 0x7FC12345 in `U[0]` and 0x80000000 in `V[0]`, then uses `std::bit_cast` to compare the decoded floats as integers. A decoder that turned every NaN into the standard one would give 0x7FC00000 and fail.

I use a quiet NaN with a payload and not a signalling one. Some floating-point units turn a signalling NaN into a quiet one when the value is merely loaded, and that would test the machine more than the decoder. I also leave out encoding such a value again, because the header promises exact bits in words only for decoding.

The decoder should also meet a table as it sits in a model file. The test that cuts a model into its geometry tables checks the offset and size of every section, but it does not look at the bytes within. After its loop I take the range of the triangle section, which is `Sections[2]`, decode it and expect the triangles of `carModel()`. This joins the section bounds to the record layout: a range that began four bytes late would give shifted fields. I cut the range with `substr` on the model string, which limits the length to the data and throws on an offset past the end, so a wrong section cannot cause a read outside the buffer.

The table of broken models has a smaller gap of the same kind. Its case for a non-finite texture coordinate plants a NaN at record 3, byte 52, which is `V[2]`, the last coordinate of that record. A check that started at `V` and skipped `U` would still satisfy it. I add an infinity at byte 32 of record 0, which is `U[0]`, and expect "triangle 0 has non-finite texture coordinates". Together the two cases fix the first and last coordinate of a record, and they use both kinds of non-finite value.

To see the difference on an example, take a decoder that returns reserved words 9, 8 and 0xFFFFFFFF for a record that stores 8, 9 and 0xFFFFFFFF. Today nothing in these tests calls the decoder, so they all pass. With the new field test, the comparison of `Reserved` fails and names that field. In the same way, a validator that overlooked an infinite `U[0]` in record 0 passes today, while the new case would receive an empty message where it expects one.

Little else has to change. `std::array` and `std::bit_cast` call for `<array>` and `<bit>`, and the comment at the top should say that records are covered in both directions. No production code is involved and every existing check stays. I expect the new checks to hold as the code stands, since they follow the declared contract and the layout that the encoding test already fixes.

@@ -1,8 +1,11 @@
 // The FCE4 layout through the package's public functions: the check of every
 // count, table, coordinate and corner of a model, its geometry table sections,
-// the accessors and the triangle records, on models laid out by hand.
+// the accessors and the triangle records in both directions, on models laid out
+// by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -62,6 +65,23 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A fixture's triangle as the package holds it.
+resources::triangle packageTriangle(const ModelTriangle& t) {
+  return {.Texture = t.texture,
+          .Vertices = t.vertices,
+          .Reserved = t.reserved,
+          .Flags = t.flags,
+          .U = t.u,
+          .V = t.v};
+}
+
+// All triangles of a fixture model, in the order of its table.
+std::vector<resources::triangle> packageTriangles(const Model& m) {
+  std::vector<resources::triangle> triangles;
+  for (const ModelTriangle& t : m.triangles) triangles.push_back(packageTriangle(t));
+  return triangles;
+}
 
 TEST(FceLayout, CutsAModelIntoItsGeometryTables) {
   const std::string model = fceModel(carModel());
@@ -92,6 +112,11 @@
     EXPECT_EQ(s.Offset, static_cast<std::int64_t>(tableStart(model, fields[i]))) << s.File;
     EXPECT_EQ(s.Size, sizes[i]) << s.File;
   }
+  // The range of the triangle section holds the model's records and nothing else.
+  const resources::section& table = manifest.Sections[2];
+  const std::string records =
+      model.substr(static_cast<std::size_t>(table.Offset), static_cast<std::size_t>(table.Size));
+  EXPECT_EQ(resources::decodeFCETriangles(bytesOf(records)), packageTriangles(carModel()));
   EXPECT_TRUE(manifest.Fixups.empty());
   EXPECT_EQ(validation(model), "");
 }
@@ -171,6 +196,9 @@
       {"a NaN texture coordinate",
        [](std::string& d) { setFloat(d, tableStart(d, 0x1C) + 3 * 56 + 52, kNaN); },
        "triangle 3 has non-finite texture coordinates"},
+      {"an infinite first texture coordinate",
+       [](std::string& d) { setFloat(d, tableStart(d, 0x1C) + 32, kInfinity); },
+       "triangle 0 has non-finite texture coordinates"},
       {"a part one vertex longer than the table", [](std::string& d) { setWord(d, 0x520 + 8, 2); },
        "part 2 outside geometry tables"},
       {"a part whose first vertex lies past the table",
@@ -258,6 +286,17 @@
   EXPECT_EQ(validation(header), "");
 }
 
+// No two values of this triangle agree, so any two fields that trade places show. The floats are
+// exact in 32 bits.
+ModelTriangle distinctTriangle() {
+  return {.texture = 0x01020304,
+          .vertices = {5, 6, 7},
+          .reserved = {8, 9, 0xFFFFFFFF},
+          .flags = 0xA1B2C3D4,
+          .u = {0.5f, -1.25f, 2},
+          .v = {3, -4.5f, 0.125f}};
+}
+
 // A record is 56 bytes: texture at 0, corners at 4, reserved words at 16, flags at 28, U at 32 and
 // V at 44. The only ones among the coordinates are U[1] at 32 + 4 = 36 and V[2] at 44 + 8 = 52, so
 // swapped or shifted fields would show.
@@ -275,6 +314,57 @@
   EXPECT_EQ(text(bytes).substr(36, 4), std::string("\x00\x00\x80\x3F", 4));
   EXPECT_EQ(text(bytes).substr(52, 4), std::string("\x00\x00\x80\x3F", 4));
   EXPECT_TRUE(resources::encodeFCETriangles({}).empty());
+  // The whole record at once, with the reserved words and the coordinates that are zero above.
+  EXPECT_EQ(text(resources::encodeFCETriangles({packageTriangle(distinctTriangle())})),
+            triangleRecord(distinctTriangle()));
+}
+
+TEST(FceTriangles, DecodesEveryFieldOfARecord) {
+  const std::vector<resources::triangle> decoded =
+      resources::decodeFCETriangles(bytesOf(triangleRecord(distinctTriangle())));
+  ASSERT_EQ(decoded.size(), 1u);
+  const resources::triangle& t = decoded[0];
+  EXPECT_EQ(t.Texture, 0x01020304u);
+  EXPECT_EQ(t.Vertices, (std::array<std::uint32_t, 3>{5, 6, 7}));
+  EXPECT_EQ(t.Reserved, (std::array<std::uint32_t, 3>{8, 9, 0xFFFFFFFF}));
+  EXPECT_EQ(t.Flags, 0xA1B2C3D4u);
+  EXPECT_EQ(t.U, (std::array<float, 3>{0.5f, -1.25f, 2}));
+  EXPECT_EQ(t.V, (std::array<float, 3>{3, -4.5f, 0.125f}));
+}
+
+TEST(FceTriangles, DecodesRecordsInListOrder) {
+  const Model m = carModel();
+  std::string records;
+  for (const ModelTriangle& t : m.triangles) records += triangleRecord(t);
+  const std::vector<resources::triangle> decoded = resources::decodeFCETriangles(bytesOf(records));
+  EXPECT_EQ(decoded, packageTriangles(m));
+  EXPECT_EQ(text(resources::encodeFCETriangles(decoded)), records);
+}
+
+TEST(FceTriangles, LeavesOutABrokenOffRecord) {
+  const std::vector<resources::triangle> all = packageTriangles(carModel());
+  std::string records;
+  for (const ModelTriangle& t : carModel().triangles) records += triangleRecord(t);
+  // A length in bytes and the number of whole 56-byte records in it.
+  const std::vector<std::pair<std::size_t, std::ptrdiff_t>> cases = {
+      {0, 0}, {1, 0}, {55, 0}, {56, 1}, {57, 1}, {111, 1}, {112, 2}};
+  for (const auto& [length, whole] : cases) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(resources::decodeFCETriangles(bytesOf(records.substr(0, length))),
+              std::vector<resources::triangle>(all.begin(), all.begin() + whole));
+  }
+}
+
+TEST(FceTriangles, DecodesFloatsBitForBit) {
+  std::string record = triangleRecord(distinctTriangle());
+  // A NaN with a payload in U[0] and negative zero in V[0]. Compared by value, the NaN would equal
+  // nothing and the zero would lose its sign, so the test compares the bits.
+  setWord(record, 32, 0x7FC12345);
+  setWord(record, 44, 0x80000000);
+  const std::vector<resources::triangle> decoded = resources::decodeFCETriangles(bytesOf(record));
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded[0].U[0]), 0x7FC12345u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded[0].V[0]), 0x80000000u);
 }
 
 TEST(FceAccessors, ReadTheFieldsOfAHeader) {
